When the metadata directory is missing, make_home tries to create every ancestor from the top of the path down, including those that have long been there. A deep home therefore costs one mkdir per level, which adds up on a network filesystem, even if only the last directory is missing. The number of mkdir calls should depend on how many parents are missing, not on the depth of the path. Building the absolute path should also avoid needless string copies. The resulting paths, directory modes and error messages must stay as they are.

The cost I want to remove is in the loop in make_home that prepares the parents. It starts at the first slash after the root, cuts a substring for each ancestor and calls mkdir on it, treating EEXIST as success. Only after that does it call mkdir on home itself with mode 0700. The loop never asks where the existing part of the path ends, so it pays one system call and one std::string for each ancestor, and most of those calls only return EEXIST.

Take /home/u/.local/share/varnostil where /home/u/.local/share already exists. The present loop calls mkdir on /home, /home/u, /home/u/.local and /home/u/.local/share, gets EEXIST four times, and then creates the last directory, which makes five mkdir calls. Starting from the nearest parent instead, the first call on /home/u/.local/share returns EEXIST. That already proves that the ancestors above it can be traversed, so the only other call is the one for home, and the total is two.

So I search upwards for the nearest parent that exists or can be created, and then go down from there to create the rest. The simplest alternative is to call mkdir on home first and look at the parents only if that fails. I decide against it because of a home with a trailing slash. For /a/b/ the present loop creates /a/b as a parent with mode 0777 less the umask, and the final mkdir then gets EEXIST. Trying home first would create that directory with 0700, which is a different result, and this work is only about cost. Using the same set of prefixes as today, merely in another order, keeps the modes unchanged.

Another option is a stat on each parent during the upward search. That needs one call to learn that a directory is missing and a second one to create it. Calling mkdir directly answers both questions: zero means that the parent has just been created, EEXIST means that it was there, and anything else means that I have to look further up.

The upward search must not throw. It would be natural to continue only on ENOENT and report any other error at once, but that changes messages. Suppose home is /srv/file/a/b/meta and /srv/file is a regular file. Today the loop accepts EEXIST for /srv and /srv/file, then fails on /srv/file/a with ENOTDIR, and the message names /srv/file/a. An upward search that throws immediately would name /srv/file/a/b. If it goes on past every error except EEXIST, it stops at /srv/file, and the downward pass then fails on /srv/file/a with the same errno and the same text as now. The same reasoning holds for a parent that cannot be created for lack of permission.

The downward pass visits each remaining slash once and throws on the first real error, so no input can make the two passes loop. A dangling symbolic link among the parents shows why this matters: mkdir on the link gives EEXIST, while mkdir below it gives ENOENT. The upward search stops at the link, and the downward pass reports the directory just below it, as the present loop does. If no parent can be created at all, the search ends at the root slash and the downward pass starts at the same place as the loop does today.

There is a price when most of the path is missing. For /srv/data/one/two/meta with only /srv present, the present code makes five mkdir calls. The new order fails on /srv/data/one/two and /srv/data/one, creates /srv/data, then creates the two directories below it and finally home, which makes six. In general, m missing parents cost 2m calls, counting the one for home, and a path with no missing parent costs two. I accept that, because a metadata directory usually goes into a place that largely exists. One further difference is that ancestors above the nearest existing parent are not touched any more, so a filesystem that answers mkdir on an existing directory with something other than EEXIST no longer stops the command there.

The substrings can go as well. Both passes work on one copy of home, where the slash is replaced by a null character for the duration of the mkdir call and then put back. errno is saved before anything else runs, and a substring is built only for the error message.

The absolute function has a smaller cost of the same sort, and it matters on runs where the directory already exists. It takes a const std::string reference, so a caller that holds a C string has to build a std::string just to have it copied into the result. A std::string_view parameter avoids that. For a relative path, the concatenation may reallocate as it grows, so I reserve the full length first. With "meta" under /srv the result is still /srv/meta, and an absolute path still comes back unchanged. I leave the getcwd call alone, since a fixed buffer would need a fallback for very long directories.

Tests should pin down the results rather than the timing: a home whose parent exists, one with several missing parents, one with a trailing slash, and one below a regular file, checking the modes under a known umask and the exact message in the last case. A count of mkdir calls under a system call tracer would confirm the saving, but I would not make that a permanent test. run_command calls make_home after resolve_home, and neither signature changes, so the callers need no attention.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,15 @@
 namespace {
 
 // Only puts the working directory in front: "meta" under /srv becomes "/srv/meta", and ".." is not
-// resolved. getcwd allocates the buffer itself when given null, hence the free.
-std::string absolute(const std::string &path) {
-    if (!path.empty() && path[0] == '/') return path;
+// resolved. getcwd allocates the buffer itself when given null, hence the free. Takes a view so
+// that a C string from the environment is copied only once, into the result.
+std::string absolute(std::string_view path) {
+    if (!path.empty() && path[0] == '/') return std::string(path);
     char *cwd = getcwd(nullptr, 0);
     if (cwd == nullptr) throw command_error(with_errno("cannot find the working directory", errno));
-    std::string out = std::string(cwd) + "/" + path;
+    std::string out;
+    out.reserve(strlen(cwd) + 1 + path.size());
+    out.append(cwd).append("/").append(path);
     free(cwd);
     return out;
 }
@@ -40,6 +44,38 @@
     struct passwd *pw = getpwuid(getuid());
     if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return pw->pw_dir;
     throw command_error("cannot find your home directory: give --home or set VARNOSTIL_HOME");
+}
+
+// Makes the directory named by the part of path before slash, with the umask's usual mode.
+// Returns 0 or the errno of mkdir. The slash becomes a null for the call and is then put back,
+// which saves a copy of each parent.
+int make_parent(std::string &path, size_t slash) {
+    path[slash] = '\0';
+    int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    path[slash] = '/';
+    return error;
+}
+
+// Makes the missing parents of home. Most parents are usually there, so the search starts at the
+// nearest one and leaves those above the first hit alone. For "/a/b/c/d" with only "/a" present it
+// fails on "/a/b/c", makes "/a/b" and then goes down again to make "/a/b/c".
+void make_parents(const std::string &home) {
+    std::string path = home;
+    // Up to a parent that exists or can be made. Other errors are not reported here: the way down
+    // meets them again and names the topmost parent that fails.
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        int error = make_parent(path, slash);
+        if (error == 0 || error == EEXIST) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    // Down from there. When the search ended at the root's slash, this starts at 1 and skips it.
+    for (slash = path.find('/', slash + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        int error = make_parent(path, slash);
+        if (error != 0 && error != EEXIST)
+            throw command_error(with_errno("cannot create " + path.substr(0, slash), error));
+    }
 }
 
 void end_with_error_status() {
@@ -72,15 +108,8 @@
         if (!S_ISDIR(st.st_mode)) throw command_error(home + " is not a directory");
         return;
     }
-    // Starts at 1 to skip the root's slash. For "/a/b/c" the loop makes "/a" and "/a/b" with the
-    // umask's usual mode; only the last directory is made private. EEXIST is accepted because most
-    // parents are already there.
-    for (size_t slash = home.find('/', 1); slash != std::string::npos;
-         slash = home.find('/', slash + 1)) {
-        std::string parent = home.substr(0, slash);
-        if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
-            throw command_error(with_errno("cannot create " + parent, errno));
-    }
+    // The parents get the umask's usual mode; only the last directory is made private.
+    make_parents(home);
     if (mkdir(home.c_str(), 0700) != 0 && errno != EEXIST)
         throw command_error(with_errno("cannot create " + home, errno));
 }
